A cmevla can be formed twice when the last part of the tanru has two gismu-form rafsi that differ only in their final vowel, or has the same gismu form twice. Both lose that vowel and end the name in the same text. The same name then takes two places in the ranked list and counts twice in `Formed`. Such an ending should be offered once, for the first slot that gives it. `SpellCmevla` should agree and return nothing for a later slot's choice. Endings that a slot already holds as written, and slots whose letters do not fit their form, should be treated as they are now.

The last part of a cmevla goes through `LastNameRafsi`. A CVC, CVCC or CCVC rafsi is returned as it stands. A CVCCV or CCVCV rafsi loses its final vowel and comes back as a CVCC or CCVC. Before returning the cut text, the function loops over the part and gives up if some slot already holds that text, so a part with both the short rafsi and the gismu ends the name in that text once.

That loop compares `other.Rafsi`, the text as stored, with `cut`. It therefore misses the other way to reach the same ending, which is a second gismu form that gives the same four letters once its own vowel is gone. Neither slot holds the cut text as written, so neither blocks the other. Both calls succeed and return equal `PartRafsi` values, and the name built from them is counted and listed twice.

Take a last part whose slot 0 is "mlatu" and slot 1 is "mlati", both with `FormCCVCV`. Today slot 0 gives "mlat" with `FormCCVC`. For slot 1 the loop sees "mlatu" and "mlati", finds neither equal to "mlat", and also gives "mlat" with `FormCCVC`. After a first part "ker", both choices probably spell "kermlat", with the same score because text and form are the same. With the new rule slot 0 still gives "mlat", while slot 1 finds that slot 0 already gives it when cut and returns nothing, so the name appears once.

I want the first slot to win. In the odometer's order, two choices that differ only in the last slot come lower slot first, so keeping the earlier one keeps the entry that already ranks ahead of its twin. The surviving word also reports the slot a reader would expect. The check for a text held as written stays over the whole part, because a slot that really holds "mlat" should win wherever it sits. Only the comparison between two cut forms is limited to slots before `k`. If it covered the whole part, two twins would knock each other out and the name would vanish.

An earlier slot may only suppress a later one if it really gives the ending. The form code comes with the slot and need not fit the letters, and `NameShaped` exists to reject such slots. Suppose slot 0 holds "mlatu" but is coded `FormCVCCV`, and slot 1 holds "mlati" coded `FormCCVCV`. Slot 0 gives no name at all, so slot 1 must still give "mlat", as it does today. Comparing the first four letters of earlier slots directly would lose that name. So I put the cutting, with its form and shape tests, into one helper, `CutGismuForm`, and use it both for the slot in question and for the earlier ones.

The helper needs the same precondition that `LastNameRafsi` and `NameRafsi` both write out today: the slot holds a rafsi, and its letters have the shape of its form. Instead of writing that pair of tests a third time, I move `SlotHoldsRafsi` into `NameShaped`. Both functions test the two together now, so what they accept does not change. Non-last parts still take whatever `NameRafsi` takes today, because the duplicate arises only from cutting the final vowel.

One alternative is to drop equal words while the list is being filled. That would hide the repeat in the list but leave `Formed` counting both, and a list could come back shorter than asked for while other names were still available. Another is to filter while the options for the last part are collected. `SpellCmevlaInto` asks `NameRafsi` separately, though, so spelling a single choice would then accept one that the ranked formation never counts. Putting the rule in `LastNameRafsi` gives both the same answer.

That does change one result a caller can see. `SpellCmevla` with the second twin's index gives a name today and will give nothing. I think this is right, since the tests and the fuzzer spell choices one by one, and those results should match what `FormCmevla` forms. The existing `if (!r) return false;` already handles it, so it only needs a short comment, because an index that is in range and well shaped may now be refused for this reason.

The cost is small. The loop over the part was already there, and an earlier slot is now cut as well, which for most slots ends at the form test. A part from a component has five slots, so there are at most four earlier ones to look at. The letters are read only for gismu forms.

A test should use "ker" followed by a part with "mlatu" and "mlati", and expect one "kermlat", a `Formed` of 1 and slot 0 in the last part. It should check that `SpellCmevla` accepts the choice 0, 0 and refuses 0, 1. A second case should give the first twin the wrong form code and expect the name from slot 1. A third should add "mlat" itself after the two gismu forms and expect only that slot to supply the ending.

@@ -90,34 +90,55 @@
   return HyphenAtJunction(tables, j, count, formA, a.data(), formB, b.data());
 }
 
+// Whether the slot holds a rafsi whose letters have the shape of its form:
+// a name takes no other.
 bool NameShaped(const ClusterTables& tables, const PartRafsi& r) {
-  return r.Form != FormEmpty && FormOfLetters(tables, r.Rafsi.view()) == r.Form;
+  return SlotHoldsRafsi(r.Rafsi) && r.Form != FormEmpty && FormOfLetters(tables, r.Rafsi.view()) == r.Form;
 }
 
 bool NameSequenceAt(std::string_view text, std::size_t i) {
   return text.substr(i).starts_with("la") || text.substr(i).starts_with("doi");
 }
 
+// A gismu form cut by its final vowel, as a name may end in it; nothing for
+// any other rafsi.
+std::optional<PartRafsi> CutGismuForm(const ClusterTables& tables, const PartRafsi& r) {
+  if (r.Form != FormCVCCV && r.Form != FormCCVCV) return std::nullopt;
+  if (!NameShaped(tables, r)) return std::nullopt;
+  const Text5 cut(r.Rafsi.view().substr(0, RafsiLetters - 1));
+  return PartRafsi{cut, r.Form == FormCVCCV ? std::uint8_t{FormCVCC} : std::uint8_t{FormCCVC}};
+}
+
+// Whether the part has the cut text of its slot k from another slot: one
+// that holds it as it stands, or an earlier gismu form that is cut to it.
+bool CutGivenElsewhere(const ClusterTables& tables, const TanruPart& part, std::size_t k, const Text5& cut) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i].Rafsi == cut) return true;
+    if (i >= k) continue;
+    const std::optional<PartRafsi> earlier = CutGismuForm(tables, part[i]);
+    if (earlier && earlier->Rafsi == cut) return true;
+  }
+  return false;
+}
+
 // The last part's rafsi for a name: a consonant-final one, or a gismu form
-// cut by its final vowel where no slot of the part holds the cut text.
+// cut by its final vowel where no slot of the part holds the cut text.  Of
+// gismu forms cut to the same text only the first gives it, so that no name
+// is formed twice for them.
 std::optional<PartRafsi> LastNameRafsi(const ClusterTables& tables, const TanruPart& part, std::size_t k) {
   const PartRafsi& r = part[k];
-  if (!SlotHoldsRafsi(r.Rafsi) || !NameShaped(tables, r)) return std::nullopt;
+  if (!NameShaped(tables, r)) return std::nullopt;
   if (r.Form == FormCVC || r.Form == FormCVCC || r.Form == FormCCVC) return r;
-  if (r.Form != FormCVCCV && r.Form != FormCCVCV) return std::nullopt;
-  const Text5 cut(r.Rafsi.view().substr(0, RafsiLetters - 1));
-  for (const PartRafsi& other : part) {
-    if (other.Rafsi == cut) return std::nullopt;
-  }
-  return PartRafsi{cut, r.Form == FormCVCCV ? std::uint8_t{FormCVCC} : std::uint8_t{FormCCVC}};
+  const std::optional<PartRafsi> cut = CutGismuForm(tables, r);
+  if (cut && CutGivenElsewhere(tables, part, k, cut->Rafsi)) return std::nullopt;
+  return cut;
 }
 
 std::optional<PartRafsi> NameRafsi(const ClusterTables& tables, const TanruPart& part, std::size_t k,
                                    bool last) {
   if (last) return LastNameRafsi(tables, part, k);
   const PartRafsi& r = part[k];
-  if (SlotHoldsRafsi(r.Rafsi) && NameShaped(tables, r) && r.Form != FormCVCCV && r.Form != FormCCVCV)
-    return r;
+  if (NameShaped(tables, r) && r.Form != FormCVCCV && r.Form != FormCCVCV) return r;
   return std::nullopt;
 }
 
@@ -484,7 +505,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (choice[i] >= parts[i].size()) return false;
     const std::optional<PartRafsi> r = NameRafsi(tables, parts[i], choice[i], i + 1 == n);
-    if (!r) return false;
+    if (!r) return false;  // also a last gismu form whose cut text another slot gives
     w.Parts[i] = LongWordPart{r->Rafsi, r->Form, choice[i], '\0'};
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
